When a blade's figures overflow, the performance result describes them wrongly. An infinite or NaN thrust at the design point is reported as the blade giving no thrust. A point whose stations were all solved but whose figures are not finite is counted as unconverged, although its own warning already reports it. An overflowed thrust or drag can also enter the search for where thrust meets drag and spoil the answer. Each case should be reported as what it is, and balances should rest on finite forces. Results for finite figures must stay as they are.

The three symptoms have one cause: this code treats a figure that is not a finite number as if it were some other condition. `CheckWarning` treats it as missing thrust, `UnconvergedPoints` treats it as an unsolved inflow, and the two balances treat it as an ordinary sample. `PointWarnings` already has a `notFinite` field for exactly this condition, so the analysis does make the distinction. It is lost when the document's result is put together.

In `CheckWarning`, one condition catches zero, negative, infinite and NaN thrust, and one sentence serves them all. For a thrust of plus infinity that sentence reads "At the design point the analysed blade gives no thrust (inf N)", which contradicts itself. For NaN it prints "nan N" and still claims there is no thrust, though nothing is known about it. Suppressing the design check is right in both cases, but the stated reason is false. The finiteness test therefore needs its own branch and its own sentence. A thrust of -1.5 N has to keep today's text, "gives no thrust (-1.5 N)", to the letter.

Once the non-finite values have returned, the second test can be a plain `check.thrust <= 0.0`. The negated comparison exists to catch NaN, and NaN no longer reaches that line. The comment above the function explains the old combined form, so it has to change with the code. The case's own reason from `WhyNotFlyableAsDesigned` still comes first, because it explains more than either thrust sentence does.

The count is wrong because `AllConverged` asks for two things: every station solved, and finite figures. `UnconvergedPoints` is declared as the number of points at which some station's inflow was not solved, so negating `AllConverged` counts too much. The overlap also defeats the care taken in `AnalyseDocument`, where `worst.notConverged` is cleared so that unconverged points are not told twice. `notFinite` is not cleared there, so an overflowed point appears both in the count and in the joined warnings.

Take one point with `notFinite` set and `notConverged` at 0, such as an engine speed near 0 where the coefficients overflow. Today it adds 1 to the count and its warning text is shown as well. Under the new rule it adds 0 and the warning text remains. A point with three unsolved stations and finite figures still adds 1. A point with unsolved stations and overflowed figures is also still counted, because both facts are true of it.

I considered clearing `worst.notFinite` next to `notConverged` and leaving the count alone. That would remove the repetition, but it would keep the wrong explanation and drop the right one. I also considered counting on `warnings.notConverged > 0` alone. I prefer to keep `AllConverged` as the base and exclude only the points whose sole fault is the overflow. A point that fails `AllConverged` without carrying any warning then stays counted as it is today. `AllConverged` itself must not change, since the CSV's converged column is documented to be 0 for figures that are not finite.

The balances need protection because `ThrustMeetsDrag` interpolates linearly between neighbouring points. Suppose one point has a thrust of 3 N against a drag of 5 N, and the next has infinite thrust. The sign of thrust minus drag changes between them, so a crossing is found. The interpolation share is then 0, and 0 times infinity makes the thrust NaN, so the balance is probably a `DragBalance` holding NaN. With the new lines those two points are never interpolated together, and the result is no balance unless a finite stretch of the sweep has one.

Simply dropping the non-finite points before the call would be wrong, because the points on either side of the gap would become neighbours and a crossing could be invented across a range where nothing is known. Instead I hand `ThrustMeetsDrag` each unbroken run of finite points in the sweep's order and take the first balance it gives. A fully finite sweep is a single run, so it gets exactly the call it gets today. An empty sweep gives no balance, which is what `ThrustMeetsDrag` documents for it. Checking thrust and drag is enough, since `Analyze` refuses an airspeed or engine speed that is not finite.

The callers need no change: the performance view keeps calling `AnalyseDocument`, and the performance text keeps calling `UnconvergedPoints`. What they can notice is the new sentence for a non-finite design thrust, a smaller count where points only overflowed, and an absent or later balance where an overflow used to take part. The wording around the count in the performance text still has to be checked, to make sure it reads well when the count is 0 and the warnings mention figures that are not finite.

Tests should build a `DocumentPerformance` by hand with one point that has `notFinite` set, infinite thrust and no unsolved stations, and expect a count of 0. Giving that point a `notConverged` of 1 should bring the count to 1. For a case that can be analysed as usual, the balances should equal `ThrustMeetsDrag` on the stored sweeps, and `checkWarning` should be unchanged. An infinite design thrust is harder to reach through a document, because such a case is probably refused earlier, so that sentence may need inputs near the limits of a double.

@@ -18,31 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-// The case's own reason comes first, since it explains more than a missing thrust does. The thrust
-// test is written as a negated comparison beside isfinite, so zero, negative, infinite and NaN
-// thrust are all caught.
+// The case's own reason comes first, since it explains more than a missing thrust does. An infinite
+// or NaN thrust has a sentence of its own: its figure overflowed, which does not mean that the blade
+// gives no thrust. Only zero and negative thrust reach the last test.
 std::string CheckWarning(const CTavrinDoc& document, const DesignCheck& check)
 {
     if (std::optional<std::string> why = WhyNotFlyableAsDesigned(document))
         return std::move(*why);
-    if (!std::isfinite(check.thrust) || !(check.thrust > 0.0))
+    if (!std::isfinite(check.thrust))
+        return "At the design point the analysed blade's thrust is not a finite number, so it cannot "
+               "be weighed against the aircraft's drag.";
+    if (check.thrust <= 0.0)
         return fmt::format("At the design point the analysed blade gives no thrust ({:.3g} N), so "
                            "there is nothing to weigh against the aircraft's drag.",
                            check.thrust);
     return {};
 }
 
+bool HasFiniteForces(const SweepPoint& point)
+{
+    return std::isfinite(point.performance.thrust) && std::isfinite(point.aircraftDrag);
+}
+
+// Where thrust meets drag, sought in each unbroken run of points with finite forces, in the sweep's
+// order. The runs are kept apart rather than joined, so that no balance is interpolated to an
+// overflowed point or across the gap it leaves. A sweep of finite forces is one run.
+std::optional<DragBalance> FiniteThrustMeetsDrag(std::span<const SweepPoint> sweep)
+{
+    auto from = sweep.begin();
+    while (from != sweep.end()) {
+        from = std::find_if(from, sweep.end(), HasFiniteForces);
+        const auto to = std::find_if_not(from, sweep.end(), HasFiniteForces);
+        if (std::optional<DragBalance> balance = ThrustMeetsDrag(std::span<const SweepPoint>(from, to)))
+            return balance;
+        from = to;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Counts operating points, not stations: a point with three unsolved stations adds one. A speed
-// that occurs in both sweeps is counted in each.
+// that occurs in both sweeps is counted in each. A point whose stations were all solved but whose
+// figures overflowed fails AllConverged too; it is left out, since its own warning reports it.
 std::size_t DocumentPerformance::UnconvergedPoints() const
 {
-    const auto unconverged = [](const SweepPoint& point) { return !point.performance.AllConverged(); };
+    const auto unconverged = [](const SweepPoint& point) {
+        const PointWarnings& pointWarnings = point.performance.warnings;
+        const bool onlyOverflowed = pointWarnings.notFinite && pointWarnings.notConverged == 0;
+        return !point.performance.AllConverged() && !onlyOverflowed;
+    };
     return static_cast<std::size_t>(std::count_if(airspeedSweep.begin(), airspeedSweep.end(), unconverged) +
                                     std::count_if(engineSpeedSweep.begin(), engineSpeedSweep.end(), unconverged));
 }
@@ -68,8 +99,8 @@
         return refused;
     }
     result.checkWarning = CheckWarning(document, result.check);
-    result.airspeedBalance = ThrustMeetsDrag(result.airspeedSweep);
-    result.engineSpeedBalance = ThrustMeetsDrag(result.engineSpeedSweep);
+    result.airspeedBalance = FiniteThrustMeetsDrag(result.airspeedSweep);
+    result.engineSpeedBalance = FiniteThrustMeetsDrag(result.engineSpeedSweep);
     // A case without an optimum blade is no failure here: its sweeps stay empty, and the trim text
     // is still set.
     const DocumentOptimum optimum = OptimumOfDocument(document);
@@ -82,7 +113,8 @@
         for (const SweepPoint& point : *sweep)
             KeepWorst(worst, point.performance.warnings);
     // Cleared after the merge and before the texts are joined, because unconverged points are
-    // reported by their own count and would otherwise be told twice.
+    // reported by their own count and would otherwise be told twice. The warning of figures that are
+    // not finite stays, because that count leaves out points that only overflowed.
     worst.notConverged = 0;
     result.warnings = JoinedWarningTexts(worst);
     return result;
